The tests for the channel-setting display normalizers use normalizers without a key throughout. A normalizer that lost its key in an archive or a clone, or kept an old key after reading an archive that has none, would therefore pass. Please cover this for pan, EQ gain, EQ type, preamp gain, analog scale and the ANZ5 location, including the key's share in the checksum. Also pin down that wide and narrow EQ gain refuse each other's archives without losing their own key, and that an EQ type archive without a style restores style 0.

The comment above the first test says that the file pins down what survives an archive or a clone. For the settings of the pan and EQ type classes that is largely so, but the key that every normalizer carries is missing from the picture. No test calls SetKey, so every instance has the key -1, and a key of -1 is not archived at all. The archive checks therefore run only on the path where the key plays no part.

This matters because the key says which value category a normalizer serves, and MatchesKey answers from it. If SaveToArchive stopped writing "_dtk", or a copy constructor dropped the key, the present checks would still pass. The pan test compares checksums and labels, but with -1 on both sides the key's contribution is the same whether or not it was carried over.

The same four steps apply to all six classes: give a copy a key, clone it, archive it and restore it, then restore an archive without a key. I put them in one function, ExpectKeyTravels, in an anonymous namespace ahead of the tests, and each test calls it with its own instances. Writing the steps out in each test would repeat about twenty lines several times. Putting them in a single new test that loops over all the classes would separate them from the settings they belong with, such as the pan labels or the EQ style. The function is only useful to these tests, so I keep it in this file and leave the shared test support header alone.

The function takes its source as a const reference and clones it before calling SetKey, so the const instances that the tests already build can be passed as they are. It needs a second instance of the same class, back, because an archive is restored into an existing object and no factory builds one from it. The contract I state for back is that it ends with the source's settings and no key. Callers can then check their own settings on it afterwards.

With pan as the example, the checksum is the type code plus the key plus 1 for the left/right labels. With the key -1 that comes to the type code itself, and with the key 7 it comes to the type code plus 8. If the key got lost on the way through the archive, back would give the type code and a GetKey of -1, and both comparisons with the keyed copy would fail. Under the present lines only the first sum ever occurs, on both sides, so nothing can differ.

I check GetKey as well as the checksum because the checksum is a plain sum. An EQ type normalizer with key 7 and style 3 adds 10 to its type code, and so does one with key 8 and style 2. Equal checksums alone would not show that each number landed in the right place. For the same reason the EQ type test reads GetStyle after each call.

The last step of the function is easy to overlook. After the keyed archive, back holds the key 7, and the source's own archive has no "_dtk" field. Reading it has to bring the key back to -1 instead of leaving the 7 in place. The pan test already makes this point for its missing "pd_p" flag. For EQ type I get the same check on the style by calling the function with full and then with console. After the first call back has style 3, and since style 0 writes no "eqt_v", the second call must bring it to 0.

EQ gain needs something of its own. Its range shows only in the type code, so a wide archive and a narrow one differ in nothing but the what code. Each type has to answer kTypeMismatch to the other's archive and change nothing. I give both targets the key 3 first, because the two archives have no key: if one were read in spite of the mismatch, the 3 would turn into -1 and the GetKey check would catch it.

Preamp gain and analog scale need some care. Whether their unit goes into the archive is something I still have to check, and the question is separate from the key. I therefore construct back with the same unit as the source, "dBu" for the one and "dB" for the other. The checksums should then agree either way, and the test claims nothing about the unit. The ANZ5 location has no settings, so there the key is the only thing an archive can restore.

A failure inside a shared function points at a line that six classes have in common, so the function opens with a SCOPED_TRACE that gives the type code, which tells even wide and narrow EQ gain apart. The keyed archive goes through ThroughBytes, as the pan archive does, so the key also has to survive flattening. The existing checks keep their expectations, and no normalizer changes.

@@ -19,6 +19,37 @@
 using namespace orvacommon;
 using namespace normtest;
 using zorbel::int32;
+
+namespace {
+
+// Checks that a key reaches a clone and an archive, counts in the checksum, and is taken away again
+// by an archive without one. back is of source's class; it ends with source's settings and no key.
+void ExpectKeyTravels(const IControlPointValueNormalizer& source, IControlPointValueNormalizer& back) {
+  SCOPED_TRACE("type code " + std::to_string(source.TypeCode()));
+  const std::unique_ptr<IControlPointValueNormalizer> keyed(source.Clone());
+  ASSERT_NE(keyed, nullptr);
+  keyed->SetKey(7);
+  EXPECT_NE(keyed->CalculateChecksum(), source.CalculateChecksum());
+  const std::unique_ptr<IControlPointValueNormalizer> clone(keyed->Clone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetKey(), 7);
+  EXPECT_EQ(clone->CalculateChecksum(), keyed->CalculateChecksum());
+
+  zorbel::Message archive;
+  ASSERT_EQ(keyed->SaveToArchive(archive), zorbel::kOK);
+  ASSERT_EQ(back.SetFromArchive(ThroughBytes(archive)), zorbel::kOK);
+  EXPECT_EQ(back.GetKey(), 7);
+  EXPECT_EQ(back.CalculateChecksum(), keyed->CalculateChecksum());
+
+  zorbel::Message keyless;
+  ASSERT_EQ(source.SaveToArchive(keyless), zorbel::kOK);
+  EXPECT_EQ(keyless.LookupField("_dtk"), nullptr);
+  ASSERT_EQ(back.SetFromArchive(keyless), zorbel::kOK);
+  EXPECT_TRUE(back.MatchesKey(-1));
+  EXPECT_EQ(back.CalculateChecksum(), source.CalculateChecksum());
+}
+
+}  // namespace
 
 // Pins down how six display normalizers turn channel-setting values into text and typed text back
 // into values, how they filter key presses, which presets they offer and what survives an archive
@@ -95,6 +126,10 @@
   ASSERT_EQ(back.SetFromArchive(ab), zorbel::kOK);
   EXPECT_EQ(Text(back.Normalize(F(0.3f), kAbsolute)), "B30");
 
+  // The key travels beside the labels, which turn from A/B to left/right once more.
+  ExpectKeyTravels(pan, back);
+  EXPECT_TRUE(back.IsLeftRight());
+
   // Nine positions whatever the limit.
   const std::vector<CPV> all = {F(-1.0f), F(-0.75f), F(-0.5f), F(-0.25f), F(0.0f),
                                 F(0.25f), F(0.5f),   F(0.75f), F(1.0f)};
@@ -132,6 +167,23 @@
   // therefore has no preset at its own end of 18.
   EXPECT_EQ(Presets(wide, 2), gains);
   EXPECT_EQ(Presets(narrow, 100), gains);
+
+  EQGainDisplayNormalizer wideBack(false);
+  EQGainDisplayNormalizer narrowBack(true);
+  ExpectKeyTravels(wide, wideBack);
+  ExpectKeyTravels(narrow, narrowBack);
+  // Only the type code tells the two ranges apart, so each must refuse the other's archive. The
+  // archives have no key; one that was read after all would take away the 3.
+  wideBack.SetKey(3);
+  narrowBack.SetKey(3);
+  zorbel::Message wideArchive;
+  zorbel::Message narrowArchive;
+  ASSERT_EQ(wide.SaveToArchive(wideArchive), zorbel::kOK);
+  ASSERT_EQ(narrow.SaveToArchive(narrowArchive), zorbel::kOK);
+  EXPECT_EQ(wideBack.SetFromArchive(narrowArchive), zorbel::kTypeMismatch);
+  EXPECT_EQ(narrowBack.SetFromArchive(wideArchive), zorbel::kTypeMismatch);
+  EXPECT_EQ(wideBack.GetKey(), 3);
+  EXPECT_EQ(narrowBack.GetKey(), 3);
 }
 
 TEST(AudioDisplayNormalizerTest, EQTypeNamesTypesInFourStyles) {
@@ -177,6 +229,12 @@
   ASSERT_EQ(back.SetFromArchive(ThroughBytes(archive)), zorbel::kOK);
   EXPECT_EQ(back.GetStyle(), 2);
   EXPECT_EQ(back.CalculateChecksum(), words.CalculateChecksum());
+
+  ExpectKeyTravels(full, back);
+  EXPECT_EQ(back.GetStyle(), 3);
+  // An archive of style 0 holds no style, which must reset the 3 and not leave it.
+  ExpectKeyTravels(console, back);
+  EXPECT_EQ(back.GetStyle(), 0);
 }
 
 TEST(AudioDisplayNormalizerTest, PreampGainAndAnalogScaleShowWholeNumbersWithTheirUnit) {
@@ -209,6 +267,12 @@
   ExpectKeyPresses(
       scale, {{"2", "-", zorbel::kOK, "2"}, {"2", ".", zorbel::kOK, "2"}, {"2", "x", zorbel::kUnimplemented, "2"}});
   EXPECT_TRUE(Presets(preamp, 5, zorbel::kUnimplemented).empty());
+
+  // Both sides have the same unit, so that only the key is at stake.
+  PreampGainDisplayNormalizer preampBack("dBu");
+  ExpectKeyTravels(preamp, preampBack);
+  AnalogScaleDisplayNormalizer scaleBack("dB");
+  ExpectKeyTravels(scale, scaleBack);
 }
 
 TEST(AudioDisplayNormalizerTest, SuffixIsTheNormalizersOwnCopy) {
@@ -249,4 +313,7 @@
   EXPECT_EQ(Presets(location, 3), (std::vector<CPV>{I32(0), I32(1), I32(2)}));
   // Location 3 is left out of the presets even when the limit has room, although it can be typed.
   EXPECT_EQ(Presets(location, 9), (std::vector<CPV>{I32(0), I32(1), I32(2), I32(4), I32(5)}));
-}
+
+  ANZ5LocationDisplayNormalizer back;
+  ExpectKeyTravels(location, back);
+}
